The button expectations for the main window's status mapping set Play and Check update alike, either both on or both off. A mapping that decides one button from the other's position would therefore pass. The rule that any state other than a completed update switches Play off is checked for a few states, and the sets of checks differ between tests.

I want the button rules pinned for unequal buttons too, and Play checked in every published state. A failure message should say which state and which buttons were involved. This matters because a wrong Play button could let a game start while its files are being patched.

MapStatus takes the buttons as they stand in a ButtonStates pair and answers with a ButtonChange for each of them. The comment above ButtonRules states the contract: the answer is relative to the present state, and a button that is already as it should be gets kKeep. That is a statement about each button alone, so the tests should show that Play's answer comes from Play and that Check update's answer comes from Check update.

The present expectations cannot show that, because each pair they pass is {true, true} or {false, false}. Suppose MapStatus looked at before.play and derived both answers from it. For UPDATE_COMPLETED with both off it would give kEnable twice, and with both on kKeep twice, which is what the table expects. The error would surface only in a window where the two buttons differ.

Such a window is ordinary. The UPDATE_FAILED rows expect Play off and Check update on, so after a failure the buttons are unequal by design. The next status that arrives is then mapped from {false, true}, a pair that no rule covers today. For LAUNCHER_CHECKING the right answer to that pair is kKeep for Play and kDisable for Check update.

I start with one constant, kButtonPairs, which holds the four possible pairs. Two booleans have only four combinations, so going through all of them is cheap and leaves no pair to argue about. A small helper, SwitchedOff, gives the expected change for a button that has to end up off: kDisable when it is on and kKeep when it is not. Several tests want exactly that outcome, and the helper keeps their expectations short.

I do not extend the helper to compute the rules table as well. A function that worked out the wanted position from the state would repeat the mapping inside its own test, and a shared misunderstanding would go unnoticed. The rows in ButtonRules stay literal, and I add the unequal pairs as further literal rows. For UPDATE_COMPLETED, {true, false} gives kKeep and kEnable, and {false, true} gives kEnable and kKeep.

The failure rows gain the most from this. With {true, false}, UPDATE_FAILED has to switch Play off and Check update on, so the answers are kDisable and kEnable. This is the one kind of row where the two buttons move in opposite directions at once. With {false, true} the buttons already stand as a failure leaves them, so both answers are kKeep.

The messages need attention too. At present both expectations in the loop print the state and the one button they are about, so a wrong Play answer for UPDATE_FAILED with both buttons on prints "12 true". With the new rows, {true, false} would print the same "12 true" and the reader could not tell the two apart. A Describe helper used in SCOPED_TRACE gives "state 12, Play on, Check update off" instead, and it covers every expectation in its scope.

The test for states outside the table has a smaller gap of the same kind. With both buttons on it checks both answers, but with both off it checks only play. Going through the four pairs closes that and adds the unequal ones. For state 21 with {false, true}, the expected answers are kKeep and kDisable. The check that known is false is kept and now runs for each pair.

The states that close the window are tested with {true, true} only. I run them through the same pairs, and the checks on closeWindow and on the empty text move inside the inner loop. Neither of those should depend on the buttons, so repeating them costs nothing and states that independence as well.

The rule comment says that any state after a completed update disables Play, yet the rows show that for a few states only. I add a sweep from UPDATE_IDLE to INSTALL_DIRECTX that skips UPDATE_COMPLETED and expects SwitchedOff(before.play) each time. The published numbers run from 0 to 20 without a hole, so a counting loop reaches every named state. The sweep passes a progress of -1, as the rules table does.

I keep that sweep to Play on purpose. The comment promises something about Play in any later state, while it speaks of Check update only for completion and failure. Expecting kDisable for Check update in each remaining state is probably right, but it would rest on a guess about the mapping and not on a stated rule. The sweep should not claim more than the contract does.

There is still something useful to say about both buttons in every state. A button that is on must never be told kEnable, and one that is off must never be told kDisable, because either answer contradicts the relative contract. A separate test checks this with EXPECT_NE for the states 0 to 20, all four pairs, and a restart pending or not. It holds Check update to the contract in the states where I have no literal expectation.

The restart case matters most for the player. The comment above it warns that the new run may start patching packs under a game started now. Today it checks {false, false} and {true, true}, and looks at setCancel only for the first. I run all four pairs and check setCancel for each. For UPDATE_COMPLETED with {true, false}, an ordinary mapping answers kKeep and kEnable, while a pending restart has to answer kDisable and kKeep. I leave its list of states at UPDATE_FAILED and UPDATE_COMPLETED, since a restart follows a run that has ended.

None of this touches the mapping, and no existing expectation is given up: the equal pairs are among the four, and the literal rows stay. What has to be confirmed is that the suite builds and passes, since the unequal pairs put questions to MapStatus that it has not been asked here before. If one of them fails, the contract in the comments is clear enough that the mapping would be the place to look first. The new helpers need nothing beyond std::string and std::to_string, so no further include is required.

@@ -24,6 +24,19 @@
     status.sizeText = std::move(sizeText);
     status.downloadRate = rate;
     return status;
+}
+
+// Every way the two buttons can stand before a status is mapped. The unequal pairs show that the
+// change for one button does not hang on the other.
+constexpr ButtonStates kButtonPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The change expected for a button that has to end up off.
+ButtonChange SwitchedOff(bool on) { return on ? ButtonChange::kDisable : ButtonChange::kKeep; }
+
+// Names a state and the buttons before it in a failure message.
+std::string Describe(int state, ButtonStates before) {
+    return "state " + std::to_string(state) + ", Play " + (before.play ? "on" : "off") + ", Check update " +
+           (before.check ? "on" : "off");
 }
 
 // The expected bars pin how the phases share one 0 to 255 scale. Checking the client at 40% gives
@@ -93,13 +106,15 @@
     // The braces around UPDATE_IDLE turn it into an int, because a braced list in a range-for
     // needs elements of one type. 21 and -1 are numbers without a row in the table.
     for (int state : {int{UPDATE_IDLE}, 21, -1}) {
-        StatusView view = MapStatus(Status(state), {true, true}, kApp);
-        EXPECT_FALSE(view.known) << state;
-        EXPECT_EQ(view.play, ButtonChange::kDisable) << state;
-        EXPECT_EQ(view.check, ButtonChange::kDisable) << state;
-        // With both buttons already off there is nothing to change, so the same states answer
-        // kKeep instead of kDisable.
-        EXPECT_EQ(MapStatus(Status(state), {false, false}, kApp).play, ButtonChange::kKeep) << state;
+        for (const ButtonStates& before : kButtonPairs) {
+            SCOPED_TRACE(Describe(state, before));
+            StatusView view = MapStatus(Status(state), before, kApp);
+            EXPECT_FALSE(view.known);
+            // For a button that is already off there is nothing to change, so the same states
+            // answer kKeep instead of kDisable.
+            EXPECT_EQ(view.play, SwitchedOff(before.play));
+            EXPECT_EQ(view.check, SwitchedOff(before.check));
+        }
     }
 }
 
@@ -107,11 +122,14 @@
 // on are still switched off.
 TEST(StatusView, CancelledAndRestartingCloseTheWindowAndShowNothing) {
     for (int state : {UPDATE_CANCELED, LAUNCHER_RESTARTING}) {
-        StatusView view = MapStatus(Status(state, -1), {true, true}, kApp);
-        EXPECT_TRUE(view.closeWindow) << state;
-        EXPECT_TRUE(view.text.empty()) << state;
-        EXPECT_EQ(view.play, ButtonChange::kDisable) << state;
-        EXPECT_EQ(view.check, ButtonChange::kDisable) << state;
+        for (const ButtonStates& before : kButtonPairs) {
+            SCOPED_TRACE(Describe(state, before));
+            StatusView view = MapStatus(Status(state, -1), before, kApp);
+            EXPECT_TRUE(view.closeWindow);
+            EXPECT_TRUE(view.text.empty());
+            EXPECT_EQ(view.play, SwitchedOff(before.play));
+            EXPECT_EQ(view.check, SwitchedOff(before.check));
+        }
     }
 }
 
@@ -130,17 +148,37 @@
     const Rule rules[] = {
         // Completed enables both; any later state disables Play.
         {UPDATE_COMPLETED, {false, false}, ButtonChange::kEnable, ButtonChange::kEnable},
+        {UPDATE_COMPLETED, {true, false}, ButtonChange::kKeep, ButtonChange::kEnable},
+        {UPDATE_COMPLETED, {false, true}, ButtonChange::kEnable, ButtonChange::kKeep},
         {UPDATE_COMPLETED, {true, true}, ButtonChange::kKeep, ButtonChange::kKeep},
         {LAUNCHER_CHECKING, {true, true}, ButtonChange::kDisable, ButtonChange::kDisable},
+        {LAUNCHER_CHECKING, {true, false}, ButtonChange::kDisable, ButtonChange::kKeep},
+        {LAUNCHER_CHECKING, {false, true}, ButtonChange::kKeep, ButtonChange::kDisable},
         {PATCH_DOWNLOADING, {false, false}, ButtonChange::kKeep, ButtonChange::kKeep},
+        {PATCH_DOWNLOADING, {true, false}, ButtonChange::kDisable, ButtonChange::kKeep},
         // After a failure only Check update.
         {UPDATE_FAILED, {false, false}, ButtonChange::kKeep, ButtonChange::kEnable},
+        {UPDATE_FAILED, {true, false}, ButtonChange::kDisable, ButtonChange::kEnable},
+        {UPDATE_FAILED, {false, true}, ButtonChange::kKeep, ButtonChange::kKeep},
         {UPDATE_FAILED, {true, true}, ButtonChange::kDisable, ButtonChange::kKeep},
     };
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(Describe(rule.state, rule.before));
         StatusView view = MapStatus(Status(rule.state, -1), rule.before, kApp);
-        EXPECT_EQ(view.play, rule.play) << rule.state << " " << rule.before.play;
-        EXPECT_EQ(view.check, rule.check) << rule.state << " " << rule.before.check;
+        EXPECT_EQ(view.play, rule.play);
+        EXPECT_EQ(view.check, rule.check);
+    }
+}
+
+// A game must not be started while its files may still change, so Play goes off in each published
+// state but the completed one, however Check update stands.
+TEST(StatusView, PlayIsSwitchedOffInEveryStateButCompleted) {
+    for (int state = UPDATE_IDLE; state <= INSTALL_DIRECTX; ++state) {
+        if (state == UPDATE_COMPLETED) continue;
+        for (const ButtonStates& before : kButtonPairs) {
+            SCOPED_TRACE(Describe(state, before));
+            EXPECT_EQ(MapStatus(Status(state, -1), before, kApp).play, SwitchedOff(before.play));
+        }
     }
 }
 
@@ -168,6 +206,21 @@
     EXPECT_FALSE(MapStatus(Status(UPDATE_COMPLETED, -1), {}, kApp).probeReachability);
 }
 
+// A button that is on is never told to go on, and one that is off is never told to go off, with a
+// restart pending or without.
+TEST(StatusView, NoStateAsksAButtonForWhatItAlreadyIs) {
+    for (int state = UPDATE_IDLE; state <= INSTALL_DIRECTX; ++state) {
+        for (const ButtonStates& before : kButtonPairs) {
+            SCOPED_TRACE(Describe(state, before));
+            for (bool restartPending : {false, true}) {
+                StatusView view = MapStatus(Status(state, -1), before, kApp, restartPending);
+                EXPECT_NE(view.play, before.play ? ButtonChange::kEnable : ButtonChange::kDisable) << restartPending;
+                EXPECT_NE(view.check, before.check ? ButtonChange::kEnable : ButtonChange::kDisable) << restartPending;
+            }
+        }
+    }
+}
+
 // Check update pressed: what is published is still the old run's, whose
 // Play or Check update must not come back (the new run may start patching
 // packs under a game started now).
@@ -176,15 +229,15 @@
         // The last argument marks a restart in progress. Without it, a completed state with both
         // buttons off would answer kEnable for each, and a failed one would enable Check update
         // and set the cancel flag.
-        StatusView view = MapStatus(Status(state, -1), {false, false}, kApp, true);
-        EXPECT_EQ(view.play, ButtonChange::kKeep) << state;
-        EXPECT_EQ(view.check, ButtonChange::kKeep) << state;
-        EXPECT_FALSE(view.setCancel) << state;
-        // Buttons that are still on are switched off, even for the completed state, which would
-        // otherwise leave them on.
-        view = MapStatus(Status(state, -1), {true, true}, kApp, true);
-        EXPECT_EQ(view.play, ButtonChange::kDisable) << state;
-        EXPECT_EQ(view.check, ButtonChange::kDisable) << state;
+        for (const ButtonStates& before : kButtonPairs) {
+            SCOPED_TRACE(Describe(state, before));
+            StatusView view = MapStatus(Status(state, -1), before, kApp, true);
+            // A button that is still on is switched off, even for the completed state, which would
+            // otherwise leave it on.
+            EXPECT_EQ(view.play, SwitchedOff(before.play));
+            EXPECT_EQ(view.check, SwitchedOff(before.check));
+            EXPECT_FALSE(view.setCancel);
+        }
     }
 }
 
